`hgwlan help` and `hgwlan help devices` are what many people type first, and today both end in a usage error about an unknown command 'help'. Please make `hgwlan help` print the general help, and `hgwlan help COMMAND` that command's own help, on standard output with exit code 0. The options accepted before any command should be accepted after `help` too, without effect. An unknown COMMAND should get the same error as an unknown command elsewhere, and a second operand should be a usage error. The general help should mention the new form.

In `run`, the word found at `argv[at]` goes straight to `find_command`, and a null result becomes `fail(kUsage, "unknown command '%s' (see 'hgwlan --help')", argv[at])`. Nothing treats `help` specially, so the word is looked up like any other and refused. The message does point to the right place, but the user has already said what they want, and the program makes them say it again in another spelling. Besides the general form, the usage text offers only `hgwlan COMMAND --help`, `hgwlan --help` and `hgwlan --version`.

Take `hgwlan help devices`. Under the present lines, `argv[at]` is "help", `find_command` returns null, and the user gets unknown command 'help' with exit code 2, the value of `kUsage`. The word `devices` is never looked at. With the new branch, the comparison with `kHelpCommand` succeeds before the lookup. `run_help` then receives an argument vector that starts at "help", finds one operand, looks up `devices` and prints its help on `out()`, returning `kOk`.

The obvious alternative is a row for `help` in the table of commands. I decide against it because a row holds a function that takes only `const Args &`, and its operand is either required or refused. Help needs an optional operand, and it has to reach the table itself. The general help also goes over the rows to say which commands do not take a shared option, so a `help` row would probably appear in those lists as noise. A separate branch in `run` keeps the table about commands that read the router's data.

Another option is to rewrite `help X` into `X --help` and let the normal path continue. That means building a changed argument vector, and plain `help` would still need a case of its own. A small function that counts operands and picks one of the two existing printers is easier to follow.

Options after the word also need a decision. People will type `hgwlan help --quiet devices` or `hgwlan help devices --help`, and neither should fail. I let `run_help` call `parse_options` with the mask that `run` already uses before the command, so the two positions accept the same set, `--version` aside. The results go into a local `Args` that nobody reads, because there is no command to apply them to. In particular `--json` does not turn the help into a document. An option that belongs to one command, such as `--wired`, is outside that mask, so it should be reported as unknown with the "help: " prefix that I pass.

The operand count comes from `argc - optind`, where both numbers count from the word `help`. With `hgwlan help devices`, `argc` inside `run_help` is 2 and `optind` ends at 1, which leaves one operand. With `hgwlan help devices leases` there are two, and `argv[optind + 1]` is `leases`, the first one too many, so the error names that word. I test for too many before anything else, so a surplus operand is refused even when the first operand is wrong as well.

`hgwlan help help` is the odd corner. The word has no row, so a plain lookup would call `help` unknown right after it was accepted as a command. I treat it as a request for the general help, which describes the form in its usage lines and its command list. `hgwlan help --help` ends there too, since it leaves no operand.

A mistyped topic such as `hgwlan help devcies` should read exactly like a mistyped command. To keep one wording, I move the message into `unknown_command`, which both `run` and `run_help` return. Its text and exit code are those of the present call, so a script that looks for that line after an unknown command still finds it. The comment above `find_command` says that `run()` produces the usage error; that is no longer the whole truth, so it now refers to `unknown_command`.

The general help needs two additions: a usage line for `hgwlan help [COMMAND]`, and an entry at the end of the command list, where people look for words they can type. The entry is 14 characters long, so it fits the 20-column field and shares a line with its summary. The same text goes to standard error when no command is given, so the new lines show up there too. That case still returns `kUsage`, and the comment about the stream parameter now mentions both ways of asking.

A test should compare the output of `hgwlan help` with that of `hgwlan --help`, and `hgwlan help devices` with `hgwlan devices --help`; both pairs should match byte for byte with exit code 0 and an empty standard error. It should also pin exit code 2 and empty standard output for an unknown topic and for two operands, and check that `hgwlan help devices --quiet` still succeeds. The manual page and any shell completion that list the commands probably want the new word too, but that still has to be checked separately.

@@ -129,6 +129,11 @@
     const char *summary;
     const char *help;
 };
+
+// The one command without a row in kCommands: it reads that table instead of the router's data,
+// its operand may be left out, and it takes no option that has an effect. run() looks for it
+// before it searches the table.
+constexpr char kHelpCommand[] = "help";
 
 // The shared options of the commands that print a table, and of those
 // whose table holds durations.
@@ -315,12 +320,13 @@
     fprintf(f, "  %-22s %s\n", text, help);
 }
 
-// The stream is a parameter because the same text is a result when asked for with --help, but goes
-// to standard error when the command is missing.
+// The stream is a parameter because the same text is a result when asked for with --help or the
+// help command, but goes to standard error when the command is missing.
 void print_help(FILE *f)
 {
     fputs("Usage: hgwlan [OPTIONS] COMMAND [OPTIONS] [MAC]\n"
-          "       hgwlan COMMAND --help | hgwlan --help | hgwlan --version\n\n",
+          "       hgwlan COMMAND --help | hgwlan --help | hgwlan --version\n"
+          "       hgwlan help [COMMAND]\n\n",
           f);
     fputs(kIntro, f);
     fputs("\nCommands:\n", f);
@@ -335,6 +341,8 @@
         else
             fprintf(f, "  %s\n  %-20s %s\n", head, "", c.summary);
     }
+    // Not in the table, so it gets its line here, in the same columns.
+    fprintf(f, "  %-20s %s\n", "help [COMMAND]", "this text, or the help of one command");
     fputs("\nOptions of every command:\n", f);
     for (unsigned o = 0; o < kCommonOptions; o++)
         print_option(f, static_cast<Option>(o));
@@ -372,9 +380,16 @@
         print_option(f, static_cast<Option>(o), c.name);
 }
 
+// The usage error for a name that find_command does not know, in the same words whether it stands
+// as the command or after "help".
+int unknown_command(const char *name)
+{
+    return fail(kUsage, "unknown command '%s' (see 'hgwlan --help')", name);
+}
+
 // The name must match in full: unlike long options, which getopt_long lets a user shorten, a
-// command has no abbreviations. Null means that it is unknown, and run() turns that into a usage
-// error.
+// command has no abbreviations. Null means that it is unknown, and the callers turn that into a
+// usage error with unknown_command.
 const Command *find_command(const char *name)
 {
     for (const Command &c : kCommands)
@@ -510,6 +525,31 @@
     }
 }
 
+// "hgwlan help [COMMAND]": the general help, or what "hgwlan COMMAND --help" prints. argv[0] is
+// the word "help" itself; mask holds the options that may also stand before a command.
+int run_help(int argc, char **argv, unsigned mask)
+{
+    // The options are parsed so that "help devices --quiet" is no error, but there is no command
+    // that they could apply to.
+    Args ignored;
+    const int code = parse_options(argc, argv, mask, false, "help: ", "hgwlan --help", ignored);
+    if (code >= 0)
+        return code;
+    const int given = argc - optind;
+    if (given > 1)
+        return fail(kUsage, "help: unexpected '%s' (see 'hgwlan --help')", argv[optind + 1]);
+    // "help help" has no row to show; the general help describes it.
+    if (given == 0 || strcmp(argv[optind], kHelpCommand) == 0) {
+        print_help(out());
+        return kOk;
+    }
+    const Command *topic = find_command(argv[optind]);
+    if (topic == nullptr)
+        return unknown_command(argv[optind]);
+    print_command_help(out(), *topic);
+    return kOk;
+}
+
 int run(int argc, char **argv)
 {
     Args args;
@@ -532,9 +572,11 @@
         print_help(stderr);
         return kUsage;
     }
+    if (strcmp(argv[at], kHelpCommand) == 0)
+        return run_help(argc - at, argv + at, common);
     const Command *command = find_command(argv[at]);
     if (command == nullptr)
-        return fail(kUsage, "unknown command '%s' (see 'hgwlan --help')", argv[at]);
+        return unknown_command(argv[at]);
 
     // Both buffers are sized for names from kCommands. The longest, store-vendor-data, needs 19
     // characters in where and 31 in hint.
